keyboardRangeCommands walks one window through a typed paste, a range copy, an Esc cancel, an empty range and a backward search. Each step starts from whatever cursor, clipboard and lock the previous step left, so an early failure hides the later cases and a wrong cursor after the copy shows up as a wrong selection in the cancel step. Make each of these keyboard scenarios a separately reported test in a window of its own, with its starting state stated. Keep every present check, and check directly what the walk only proved by carrying on to the next step.

keyboardRangeCommands is one test slot that holds five scenarios. It types Ctrl+V in both panes, copies a range chosen with the arrow keys, cancels a second copy with Esc, ends a third copy on an empty range, and finally searches for a word chosen backwards. All five share one WindowHarness, so they share the result pane, the cursor, the clipboard and the range command's lock.

The first cost is in how failures are reported. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so a failure in the typed paste means that the copy, the cancel, the empty range and the search never run. The report then names a single test, although four unrelated behaviours went unexamined.

The second cost is hidden state. The Esc step never says where its cursor is. It presses Ctrl+C, Enter and Right, and its comment expects the selection to be "pp". That is right only because the copy before it left the cursor at 0 and one further Right moved it to 1.

Take that step with the text "apple\nりんご". From cursor 1, Enter selects the character from 1 to 2, and Right extends the selection to 3, which gives "pp". If the copy wrongly left the cursor one place further on, the same keys would select 2 to 4, which is "pl". The cancel step would then fail over a selection it is not about, while the copy that caused the trouble would have passed.

With a stated start the same input is easy to follow. The cancel test places the cursor at 1 itself, so "pp" follows from that number and from the keys in the test. The copy test checks that the cursor is at 1 after its last Right, so a misplaced cursor is reported by the scenario that misplaced it.

I therefore give each scenario its own slot and its own window. The four range scenarios need the same preparation: "old" on the clipboard, start-up done, the fixed entry in the result pane, the focus there, and a cursor with no selection. Writing that out four times would bury the one value that differs, so a small function, openEntry, does it and takes the cursor position as an argument.

openEntry returns a bool for a reason. A QVERIFY inside a void helper returns only from that helper, and the calling test would go on pressing keys in a window that never opened. With a bool, each test can write QVERIFY(openEntry(h, 1)) and stop at once when start-up fails or the focus does not arrive in the result pane. The function uses focus for the waiting and then looks at h.focused() to learn the outcome.

I considered a data table like the one behind commands, and decided against it. The four range scenarios press different keys and check different things halfway through: a lock, a spoken prompt, an empty selection, a history entry. A table would need a column for nearly every step, and the sequence of keys would become harder to read than it is today. Plain functions let the existing steps stay as they are.

Another way would be to keep one window and reset it between steps. That would fix the cursor and the clipboard, but a window left locked by a failed step would still spoil the rest, and one failure would still end the whole function. A fresh window costs another start-up per scenario, which I accept for independent results.

Splitting the walk must not lose anything it proved silently. Its later steps also showed that a range command can be started again after a copy, after a cancel and after an empty range. I make those three facts explicit. The copy and cancel tests each finish with another Ctrl+C and expect the window to be locked. The empty-range test finishes by starting a range search from position 5, which is the command and the cursor that the walk used next, and expects the lock as well.

Ending a test with the window still locked should be harmless, because the "range" rows of commands probably leave their windows in the same state. The cursor check after the copy uses QTRY_COMPARE, since the effect of an arrow key may arrive slightly after the key event. It asks for nothing new of the program, because the "pp" selection already required position 1.

The empty range needs a cursor with a character after it, so that Enter has something to select and Shift+Left can shrink it to nothing. I use position 1 there too. The backward search keeps its start at 5, the end of "apple", and openEntry places the cursor there, so the separate select call is no longer needed.

The clipboard also gets simpler. The walk had to put "old" back before the Esc step, because the copy had replaced it with "apple". With a window per scenario, openEntry sets "old" before start-up each time, so the later checks that the clipboard still holds "old" do not depend on a reset in the middle of a function. The typed paste keeps its own preparation, because it begins in the input box and counts the confirmation questions.

The comment above the class says that two range tests walk one window and that the order inside each matters. That stops being true for the keyboard, so it has to describe the new arrangement and say that mouseRangeCommands still walks one window through a search and a copy. I leave that mouse test alone: its copy works on the entry that its search looked up, and separating the two would mean choosing new text for the copy. What I want pinned down here is that each keyboard scenario passes or fails by itself, from a start that can be read in its first lines.

@@ -125,6 +125,24 @@
            f.menu("mnu_edit")->menuAction()->isEnabled() && f.menu("mnu_file")->menuAction()->isEnabled();
 }
 
+// Prepares one range scenario: "old" on the clipboard, the fixed entry in the result pane, the
+// focus there and the cursor at the given position with nothing selected. False when start-up or
+// the focus failed, so that the calling test can stop at once.
+bool openEntry(WindowHarness &h, int cursor)
+{
+    setClipboard(QStringLiteral("text:old"));
+    if (!h.load())
+        return false;
+    RichTextBox *pane = h.form().Text2;
+    pane->setPlainText(entry);
+    focus(h, pane);
+    // A QVERIFY that fails in focus returns only from focus, so the outcome is looked at here.
+    if (h.focused() != pane)
+        return false;
+    select(pane, cursor, 0);
+    return true;
+}
+
 QPoint pointOf(RichTextBox *pane, int position)
 {
     QTextCursor c = pane->textCursor();
@@ -135,14 +153,20 @@
 }
 } // namespace
 
-// commands is driven by the rows of commands_data; the two range tests walk one window through a
-// sequence of steps, so the order inside each test matters.
+// commands is driven by the rows of commands_data. Each keyboard range test opens a window of its
+// own through openEntry, so none depends on what another left behind. Inside a test the order of
+// the steps matters, also in mouseRangeCommands, which walks one window through a search and a
+// copy.
 class TestEditCommands : public QObject {
     Q_OBJECT
 private slots:
     void commands_data();
     void commands();
-    void keyboardRangeCommands();
+    void typedPaste();
+    void keyboardRangeCopy();
+    void keyboardRangeCancel();
+    void keyboardEmptyRange();
+    void keyboardBackwardSearch();
     void mouseRangeCommands();
 };
 
@@ -321,10 +345,10 @@
         QTRY_COMPARE(h.focused(), f.Text1);
 }
 
-void TestEditCommands::keyboardRangeCommands()
-{
-    // The clipboard holds "old" and the result pane a fixed entry, so every step below has known
-    // text to paste and select.
+void TestEditCommands::typedPaste()
+{
+    // The clipboard holds "old" and the result pane a fixed entry, so a paste shows in either
+    // pane.
     setClipboard(QStringLiteral("text:old"));
     WindowHarness h(withDictionary());
     QVERIFY(h.load());
@@ -352,9 +376,15 @@
     QCOMPARE(f.Text2->toPlainText(), QStringLiteral("apple\nりんご"));
     QCOMPARE(asked, 0);
     QVERIFY(!f.PasteTyped);
+}
+
+void TestEditCommands::keyboardRangeCopy()
+{
     // The cursor at the start of the result pane with nothing selected is what makes Ctrl+C start
     // a range copy.
-    select(f.Text2, 0, 0);
+    WindowHarness h(withDictionary());
+    QVERIFY(openEntry(h, 0));
+    MainForm &f = h.form();
 
     // Ctrl+C with nothing selected asks where the copy starts; the rest of
     // the window is locked meanwhile.
@@ -409,10 +439,22 @@
     // A Right press now only moves the cursor, showing that range selection has ended.
     h.key(Qt::Key_Right); // the arrows move again
     QVERIFY(!f.Text2->textCursor().hasSelection());
-
+    // The copy left the cursor at its start, 0, so the Right press brings it to 1.
+    QTRY_COMPARE(f.Text2->textCursor().position(), 1);
+
+    // A finished copy does not stand in the way of the next one.
+    h.key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(locked(f));
+}
+
+void TestEditCommands::keyboardRangeCancel()
+{
     // Esc after the start point cancels; the clipboard is left alone.
-    setClipboard(QStringLiteral("text:old"));
-    // A new range copy: Enter marks the start at the cursor, and one Right extends the
+    WindowHarness h(withDictionary());
+    QVERIFY(openEntry(h, 1));
+    MainForm &f = h.form();
+
+    // Enter marks the start at the cursor, between "a" and "pple", and one Right extends the
     // one-character selection to two, "pp".
     h.key(Qt::Key_C, Qt::ControlModifier);
     h.key(Qt::Key_Return);
@@ -427,8 +469,19 @@
     QVERIFY(!f.Text2->textCursor().hasSelection());
     QCOMPARE(clipboardText(), QStringLiteral("old"));
 
+    // A cancelled copy does not stand in the way of the next one.
+    h.key(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(locked(f));
+}
+
+void TestEditCommands::keyboardEmptyRange()
+{
     // A range that ends where it started holds nothing: the command ends
     // with the nothing-there signal and the clipboard keeps its text.
+    WindowHarness h(withDictionary());
+    QVERIFY(openEntry(h, 1));
+    MainForm &f = h.form();
+
     h.key(Qt::Key_C, Qt::ControlModifier);
     h.key(Qt::Key_Return);
     // Shift+Left shrinks the one-character start selection to nothing, so the range is empty when
@@ -441,9 +494,20 @@
     QVERIFY(unlocked(f));
     QCOMPARE(clipboardText(), QStringLiteral("old"));
 
+    // After an empty range the next range command, here a search, can start.
+    select(f.Text2, 5, 0);
+    h.window().editCommands().mnu_file_select_Click();
+    QVERIFY(locked(f));
+}
+
+void TestEditCommands::keyboardBackwardSearch()
+{
     // A range search chosen backwards, from the end of the word to its
-    // start, looks the word up.
-    select(f.Text2, 5, 0);
+    // start, looks the word up. Position 5 is the end of "apple".
+    WindowHarness h(withDictionary());
+    QVERIFY(openEntry(h, 5));
+    MainForm &f = h.form();
+
     h.window().editCommands().mnu_file_select_Click();
     h.key(Qt::Key_Return);
     for (int i = 0; i < 6; ++i)
